When a host comes back online, the ticker restarts its waiting transfers one after another on a runtime worker. Each restart writes the journal, so a long queue blocks that worker and delays the speeds and counters of running transfers handled later in the same pass.

Refresh running transfers first, and do the restarts where blocking work belongs. A pass should move on at most 32 waiting transfers, previews first, and leave the rest to later passes; transfers whose host is offline must not use up that allowance. A pause or cancel that arrives during the session and sync-rule lookups should prevent the restart.

The loop in `tick` does three things for each entry of the registry snapshot: it updates the speed average, publishes the entry if it is running, and calls `restart_if_online`. For most entries the last call is cheap, because it returns on the first flag check. For an entry that is waiting and whose host is back, it leads to `restart_recorded_transfer`, which fails when the journal cannot be written. So a restart includes a durable journal write, and the loop makes that write inline.

That is at odds with the start of the same function. There, `journal.persist()` goes through `on_blocking_pool`, so that a slow disk does not hold a worker thread. The restarts wait for the same disk directly on the worker that runs the coroutine, once per restarted entry. Reconnecting a host is exactly the moment when many entries qualify together.

The second cost is ordering. Restarts are interleaved with publications, and `clone_all` copies an `unordered_map`, so the order is arbitrary. A running transfer that comes after a run of waiting ones gets its new speed and counters only once all those writes are finished. I therefore want the loop to handle the cheap work for the whole snapshot and only collect the waiting entries. The restarts follow as one batch on the blocking pool.

I considered making `restart_if_online` a coroutine, so that only the journal write would move to the pool. Its signature is a plain `void` member declared in the header, and I want to leave the header alone. Running the function as it stands inside one `on_blocking_pool` call is simpler and needs one thread hop per pass instead of one per entry. The calls it makes already run on whichever worker resumes the coroutine, so they should not depend on a particular thread. `EventSink::deliver` is documented as callable from any thread. The lambda captures `this` and the local vector by reference, which is safe because the coroutine frame stays alive while it awaits the batch.

Moving the batch frees the worker, but `tick` still awaits the batch, so a very long queue would delay the next refresh of running transfers. I limit one pass to 32 entries that leave the waiting state. The number is not arbitrary: the scheduler accepts a global concurrency of at most 32, so restarting more ordinary transfers at once would only give it more tasks polling for slots. A time budget was the alternative, but it would make the number of restarts depend on the disk, and a count is easy to test.

The limit must not count entries that merely had their host checked. If 50 entries wait for an offline host and 5 for an online one, counting every visit could spend the whole allowance on the offline ones in pass after pass. After each call I therefore test the entry again and increase `moved_on` only when it no longer qualifies. An offline entry still qualifies, so it costs a lookup and nothing else. This relies on `restart_if_online` clearing `waiting_for_connection` when it restarts or parks an entry. It probably does so on both paths, and I will check that before relying on it.

A limit also makes order matter, which it hardly did when the whole queue was handled in one pass. A preview is something the user is probably looking at, and the scheduler has a separate slot for it outside the ordinary counts. I move entries with `TransferPriority::kPreview` to the front with `std::partition`. A stable partition would add nothing, since the snapshot has no meaningful order to preserve.

The flag condition is now needed in several places, so it becomes `awaits_connection`, with the same five flags as the present check. The loop uses it to collect entries, and `restart_if_online` keeps it as its first step. That repeated check is necessary: an entry may sit in the batch behind any number of others, and a user can pause or cancel it in the meantime.

There is a smaller window of the same kind inside `restart_if_online`. After the flags are read, the function asks for the online session and then whether the owning sync is enabled, and only then goes on to restart. `restart_recorded_transfer` clears the stop flags, so a pause given during those lookups is silently undone today. Checking `awaits_connection` once more, just before the spec is changed, keeps such a pause or cancel. It does not make the check and the restart one atomic step, but it covers the lookups.

Take one running transfer and 40 waiting ones whose host is online. At present a single pass restarts all 40 on the worker, and the running transfer may be published before, between or after them. With the new code it is published first, the pass then restarts 32 on the pool, and the next pass restarts the remaining 8. With 3 waiting transfers, all 3 still restart in the same pass. With none, `tick` returns before touching the pool a second time.

A test should pin the split of 32 and 8 over two calls of `tick`, and that a preview among the 40 is always in the first group. Another should mix more than 32 offline entries with a few online ones and expect the online ones to restart in the first pass. For the late check, a fake `online_session_of_host` can set the entry's pause flag before it answers; the entry must then stay paused and not run. On a bare `io_context`, `on_blocking_pool` runs its function inline, so these tests need no real pool.

@@ -1,10 +1,16 @@
 /*
  * Runs the engine's periodic pass. run_transfer_ticker sleeps kTickerPause and then calls tick,
  * which persists the journal on the blocking pool and reports a new failure once. For a snapshot
- * of the registry, it then updates each speed average, republishes running entries and tries to
- * restart entries waiting for a connection.
+ * of the registry, it then updates each speed average and republishes running entries. Entries
+ * waiting for a connection are collected on the way and tried last, as one batch on the blocking
+ * pool, because each restart writes the journal. A pass moves on at most kRestartsPerPass of them,
+ * previews first; the others stay waiting for a later pass.
  */
 #include "transfers/transfer_ticker.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "transfers/journal_file.hpp"
 #include "transfers/local_calls.hpp"
@@ -13,10 +19,33 @@
 
 namespace ombrel::transfers {
 
+namespace {
+
+// How many waiting entries one pass may move on. The scheduler accepts a global concurrency of at
+// most 32, so restarting more ordinary transfers at once would only add tasks that poll for a slot.
+constexpr std::size_t kRestartsPerPass = 32;
+
+// The candidates for a restart: entries waiting for their session that are not done, paused,
+// cancelled or running.
+bool awaits_connection(const TransferEntry& entry) {
+  return entry.waiting_for_connection.load() && !entry.done().load() && !entry.paused().load() &&
+         !entry.cancelled().load() && !entry.running.load();
+}
+
+// Previews go to the front of a batch: they have a slot of their own.
+bool restarts_first(const TransferPair& item) {
+  return item.second->presentation.with([](const Presentation& presentation) {
+    return presentation.priority == TransferPriority::kPreview;
+  });
+}
+
+}  // namespace
+
 asio::awaitable<void> TransferTicker::tick() {
   TransferJournal& journal = env_.engine.journal;
   Result<void> written = co_await on_blocking_pool([&journal] { return journal.persist(); });
   write_journal(std::move(written));
+  std::vector<TransferPair> waiting;
   // clone_all takes a snapshot, so the registry lock is not held while entries are published or
   // restarted.
   for (const auto& [id, entry] : env_.engine.board.registry.clone_all()) {
@@ -24,8 +53,21 @@
     if (entry->running.load()) {
       publish_transfer_change(env_.engine.board, env_.events, id, *entry);
     }
-    restart_if_online(id, *entry);
+    if (awaits_connection(*entry)) waiting.emplace_back(id, entry);
   }
+  if (waiting.empty()) co_return;
+  std::partition(waiting.begin(), waiting.end(), restarts_first);
+  // Every restart waits for a journal write, which must not hold a worker thread.
+  co_await on_blocking_pool([this, &waiting] {
+    std::size_t moved_on = 0;
+    for (const auto& [id, entry] : waiting) {
+      if (moved_on == kRestartsPerPass) return;
+      restart_if_online(id, *entry);
+      // An entry whose host is offline still waits and does not count, so that such entries
+      // cannot keep the others from their turn.
+      if (!awaits_connection(*entry)) ++moved_on;
+    }
+  });
 }
 
 void TransferTicker::write_journal(Result<void> written) {
@@ -62,12 +104,8 @@
 }
 
 void TransferTicker::restart_if_online(const std::string& id, TransferEntry& entry) {
-  // The only candidates are entries waiting for their session that are not done, paused, cancelled
-  // or running.
-  if (!entry.waiting_for_connection.load() || entry.done().load() || entry.paused().load() ||
-      entry.cancelled().load() || entry.running.load()) {
-    return;
-  }
+  // The flags may have changed since the entry was collected, while others of the batch restarted.
+  if (!awaits_connection(entry)) return;
   const Presentation presentation = entry.presentation.get();
   if (!presentation.host_id || !env_.engine.sessions.online_session_of_host) return;
   std::optional<std::string> session =
@@ -81,6 +119,9 @@
     publish_transfer_change(env_.engine.board, env_.events, id, entry);
     return;
   }
+  // The restart clears the stop flags, so a pause or cancel given during the lookups above has to
+  // be seen here.
+  if (!awaits_connection(entry)) return;
   // The spec is pointed at the host's current online session before the restart copies it.
   entry.spec().with([&](std::optional<TransferSpec>& spec) {
     if (spec) spec->session_id = *session;
